The start-failure tests for `Process` let a missing reason slip through. The text for an empty argument list is never checked and still holds the previous failure's message, and the text for an unopenable standard file is ignored. Only the output file is tried there. Both tests should require a reason belonging to that failure, and input and error files should be covered too.

`Process::Start` promises two things on failure: it returns nothing and, when an error string is given, it stores a text saying why. The present checks hold it to both promises only for the missing program, where the text must contain `no-such-program`. For the empty argument list, the test passes the same `error` string again and looks only at the returned value. For the standard file that cannot be opened, the test declares an `error`, passes it in and never reads it.

The shared string is the subtler weakness. After the first failure, `error` already holds a message containing `no-such-program`. If `Start({}, &error)` returned nothing but left the text alone, `error` would still hold that old message. Simply adding a check that `error` is not empty would therefore pass for the wrong reason. The empty-list case needs a string that starts out empty, so I give it one called `emptyListError`. With the same faulty `Start`, that string stays `""` and the check fails, as it should. I prefer a separate variable to clearing `error` between the calls, because a forgotten clear would bring the problem back unnoticed.

The standard-files check has a gap in coverage as well as the unread text. It sets only `files.output` to a path under a `missing` folder, although the comment speaks of any file that cannot be opened. Suppose `Start` ignored a bad input path and let the child inherit the parent's input: it would return a process, and the present lines would not notice. I replace the single call with three cases, one each for input, output and error. The input case is `{missing, "", ""}`, which must yield no process and a non-empty text. An empty path means that the child inherits the parent's file, so the bad path is the only thing that can make each case fail. The output case stays among the three, so nothing checked today is lost.

I do not require particular wording for these failures. The promise is only a text saying why, and whether the message names the path or the system error would still have to be checked in the implementation. A non-empty text is as much as the contract supports. The check on `no-such-program` stays as it is, because that test already relies on the program being named.

Each of the three cases declares its own `error` inside the loop, for the same reason as in the empty-list case: a message from the input failure must not satisfy the output check. The case name is streamed into both expectations, so a failing run says which of the three files is at fault. The command stays `/bin/sh -c true`, which would start normally if the bad path were ignored, so a returned process points straight at the redirection. `Process` itself needs no change, since these checks only pin down what it already promises.

@@ -81,11 +81,15 @@
 
 TEST(ProcessTest, StartFailureIsNotAnExitCode) {
     std::string error;
-    // A program that cannot be started yields no Process, and the error text names it; an empty
-    // argument list fails as well.
+    // A program that cannot be started yields no Process, and the error text names it.
     EXPECT_FALSE(platform::Process::Start({platform::ProgramFolder() + "/no-such-program"}, &error));
     EXPECT_NE(error.find("no-such-program"), std::string::npos);
-    EXPECT_FALSE(platform::Process::Start({}, &error));
+
+    // An empty argument list fails as well and gives a reason of its own: this text starts out
+    // empty, so the message of the failure above cannot stand in for it.
+    std::string emptyListError;
+    EXPECT_FALSE(platform::Process::Start({}, &emptyListError));
+    EXPECT_FALSE(emptyListError.empty());
 }
 
 TEST(ProcessTest, ChildDoesNotInheritOpenFiles) {
@@ -117,10 +121,22 @@
     EXPECT_EQ(platform_test::ReadAll(out), "to-out\n");
     EXPECT_EQ(platform_test::ReadAll(folder.FilePath("err")), "to-err\n");
 
-    // A file that cannot be opened is a start failure.
-    std::string error;
-    files.output = folder.Path() + "/missing/out";
-    EXPECT_FALSE(platform::Process::Start({"/bin/sh", "-c", "true"}, files, &error));
+    // A file that cannot be opened is a start failure with a reason, whichever of the three it
+    // is. The other two are inherited, so that only the missing one can be at fault.
+    const std::string missing = folder.Path() + "/missing/file";
+    struct Case {
+        const char* name;
+        platform::StandardFiles files;
+    } cases[] = {
+        {"input", {missing, "", ""}},
+        {"output", {"", missing, ""}},
+        {"error", {"", "", missing}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(platform::Process::Start({"/bin/sh", "-c", "true"}, c.files, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 }  // namespace
